When a board file's script lists two presses of the same key that overlap, the key partly lifts at the handover, although the script has it pressed throughout. Overlapping presses of one key should act as one continuous touch, so that scripted holds do not look like releases. Presses that only meet end to start should stay separate. `board()` may then return the script's presses joined and reordered.

The `Finger::script` branch evaluates each `Press` separately with `pressAt` and keeps the deepest result per key through `std::max`. `pressAt` always puts a rise at the start and a fall at the end of its own interval. When a second press of the same key starts shortly before the first one ends, the first is already falling while the second is still rising. The maximum of two partial depths is still partial, so the level dips in the middle of a time that the script describes as pressed. If the dip is deep enough, the chip model probably reports a release and a new touch.

Two short presses show this clearly. Take one at 5.0 lasting 0.1 and another on the same key at 5.05 lasting 0.1. Each gets 0.05 s edges, so at t = 5.075 both are halfway through an edge and the level is 0.5. Joined, they form one press from 5.0 lasting 0.15, and 5.075 is its midpoint, where the level is 1. The same happens with a press at 5.0 for 2.0 and one at 6.9 for 2.0: at 6.95 both are only 0.05 s from an end and give partial depth, while the joined press from 5.0 to 8.9 is fully down.

I want to join the presses once, in the constructor, which already derives `stuck_` from the board. Extending an interval inside the script branch would mean searching the list on every call, and a chain of overlaps in arbitrary order could need several passes. Sorting by key and then by start makes a single pass enough, because each press only has to be compared with the last joined one. The cost is that `board()` returns the sorted, joined presses instead of the list as it was given. I still have to check that no caller relies on the original list.

Presses that merely meet need care. One that ends exactly where the next begins can be a deliberate quick second tap, so it should keep its lift. A plain comparison is not safe there: a press at 0.1 for 0.2 ends at slightly more than 0.3 in doubles, and would appear to overlap one starting at 0.3. A slack of 1e-9 s keeps those two apart and is far below any useful overlap. A press contained in a longer one must not shorten it, so the joined duration is the larger of the current duration and the distance from the joined start to the new end.

A test should pin full depth at 6.95 for the two long presses, with the list in either order, and a chain of three overlapping presses. It should also check that presses at 0.1 for 0.2 and at 0.3 still lift at 0.3, and that overlapping presses of different keys stay independent. With noise set to 0, the level can be read from `differences`.

@@ -46,6 +46,30 @@
     return std::min(smoothStep((t - at) / edge), smoothStep((at + duration - t) / edge));
 }
 
+// Presses overlapping by no more than this only meet: 0.1 + 0.2 is a little over 0.3 in doubles.
+constexpr double meetSlackSeconds = 1e-9;
+
+// Joins overlapping presses of one key into a single press from the first start to the last end,
+// so the key does not lift where one hands over to the next. Presses that only meet stay apart,
+// which keeps a quick second tap. The result is ordered by key, then by start.
+std::vector<Press> joinOverlaps(std::vector<Press> presses) {
+    std::stable_sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) {
+        return a.key != b.key ? a.key < b.key : a.at < b.at;
+    });
+    std::vector<Press> joined;
+    for (const Press& press : presses) {
+        if (!joined.empty() && joined.back().key == press.key &&
+            press.at + meetSlackSeconds < joined.back().at + joined.back().duration) {
+            // A press inside a longer one leaves the longer one's end where it is.
+            Press& last = joined.back();
+            last.duration = std::max(last.duration, press.at + press.duration - last.at);
+        } else {
+            joined.push_back(press);
+        }
+    }
+    return joined;
+}
+
 // The nth enabled key (n counted from 0), or -1.
 int nthEnabled(std::uint16_t enabledMask, long long nth) {
     // Walks the set bits from key 0 upward, counting nth down; with mask 0b1011 and nth 2 it
@@ -66,6 +90,7 @@
 
 KeySignals::KeySignals(std::uint32_t seed, BoardDescription board)
     : random_(seed), board_(std::move(board)) {
+    board_.presses = joinOverlaps(std::move(board_.presses));
     for (int k = 0; k < keySlots; ++k) {
         if (board_.keys[static_cast<std::size_t>(k)].fault == PadFault::stuckTouch)
             stuck_ |= static_cast<std::uint16_t>(1u << k);
@@ -101,6 +126,7 @@
             break;
         }
         case Finger::script:
+            // The constructor has joined overlapping presses, so each one here is a whole touch.
             for (const Press& press : board_.presses) {
                 auto& level = levels[static_cast<std::size_t>(press.key)];
                 level = std::max(level, pressAt(t, press.at, press.duration));
